The tests put the question "which blobs does a removed tag leave unused?" to `ollama_unused_blobs` only in the test about a manifest that is a link, through a lambda that works for one tag. A wrong answer there would mean lost or stranded layers. Please also check the answer for tags that share layers, for a neighbouring manifest that cannot be read and then goes away, for manifests at the wrong depth, and for a second store that uses the same digest. Asking it for any readable manifest should take one short call. The present checks must stay.

`ollama_unused_blobs` takes a store folder and a list of layers, and it answers with the blob files that no manifest of that store uses any more. A caller that trusts this answer may delete the files, so a blob named wrongly is a layer lost to another tag, and a blob left out is disk space that stays occupied. That makes the function worth checking in more than one situation.

At present the question is asked inside the test of a linked manifest. A lambda there, `unused_after_b`, moves b's manifest to a path called `b-aside`, copies the pairs of `b_layers` into a vector of `OllamaLayer`, calls the function and renames the manifest back. It is called twice: once while the moved tag is reachable, and once after the other drive is gone.

The lambda is tied to that test. It captures `b`, `s` and `sb`, and it depends on `b_layers`, a second copy of the layer list that b's manifest already holds. Another test that wanted the same answer would have to repeat the renaming, the conversion and the layer list. The other tests I want to extend therefore stop at what the scan reports.

The natural home for the shared steps is `Store`, because it already knows the models folder and the sandbox and already has `blob_path` for naming expected files. I give it two methods. `unused` takes layers and asks about the store as it stands. `unused_without` takes a manifest path, answers as if that manifest were gone, and puts the file back.

`unused_without` does not take a layer list. It gets the layers from `read_ollama_manifest`, which is declared to return the layers of the manifest file at a path. This removes the duplicated `b_layers`, so the layers asked about cannot drift away from the ones the manifest names. I considered passing `Layers` again, but then each test would spell out its layers twice.

Reading the manifest can fail, and a helper that silently returned an empty vector would let a check for emptiness pass for the wrong reason. For that reason `unused_without` has an `EXPECT_TRUE` on the read result and returns early only after that expectation has failed. A fatal `ASSERT_TRUE` is not possible there, since the method returns a value.

The order of the returned files is a smaller concern. The declaration speaks of the blob files of the layers and promises no order, so I do not want the tests to fix one by accident. `unused` sorts the paths before returning them, and each expected list is written in path order. The digits come before the letters in these file names, so blob 1 stands before blob a.

The first situation to add is shared layers. The sharing test has three tags: alpha names blobs 1, s, t and a, beta names 2, s and b, and gamma names 3 and t. With alpha's manifest aside, the answer must be blobs 1 and a, because beta still uses s and gamma still uses t. With beta aside it must be 2 and b, and with gamma aside only 3. The present lines of that test end at gamma's reclaimable bytes and description and never ask this. Because the helper restores the manifest each time, the three questions do not influence one another.

The second situation is a manifest that cannot be read. In that test tag a names c and e, while b's manifest is broken. Even with a gone, the answer has to be empty, since b may use either blob. Once the broken file is removed, the same question must give c and e. Asking both before and after matters, because a function that always answered with nothing would satisfy the first check alone. Blob d must not appear in the second answer either: it is in the store, but it is not one of a's layers.

The third situation concerns depth. The depth test expects one tag and two orphans, blobs 3 and 5, because the manifests that name them do not lie at the tag level. Here I use `unused` directly with the digests c, 3 and 5 while every file stays in place. The result should be blobs 3 and 5, with c held back by the tag. This ties the function to the same idea of a manifest as the scan; the two probably share the listing of manifests, and the check would notice if they ever stopped agreeing.

The fourth situation needs a test of its own, since it takes two stores. Both hold a blob s, and a manifest in each names it. While the home store's only manifest is in place, blobs 1 and s are both in use. With that manifest aside, both are unused in the home store, although the other store still names the digest, because its manifest refers to its own file. Then a second tag in the home store names s as well, and the same question gives blob 1 alone.

The linked-manifest test keeps both of its checks with the same expected values. Today `unused_after_b()` is expected to give only blob 2 while a's manifest is reachable through the link, and `s.unused_without(b)` is expected to give the same. After the drive is removed, both forms expect an empty answer. The comment about layer s stays, as it explains why s is missing from the first answer, while the comments about moving b aside go with the lambda they describe.

I leave two questions out on purpose. One is what the function returns for a layer whose blob file does not exist, and the other is whether a digest listed twice comes back twice. The declaration does not settle either clearly enough for me to pin it down, and a test should not invent a promise. In the new checks, every blob that is expected back exists on disk, and no list of layers repeats a digest.

Nothing outside the tests has to change, and no new header is needed. `std::sort`, `fs::rename` and `OllamaLayer` are already used in the same way. Each sandbox is private to its test, so one fixed name for the file moved aside is enough, and it lies under the sandbox root, outside the manifests folder, where it cannot count as a manifest. What remains to confirm is that the whole suite passes, above all the depth check and the two-store test, since those rest on the declared behaviour of the function rather than on an earlier check of it.

@@ -92,6 +92,25 @@
   }
   // Names a blob's path without creating the file, for expected path lists and missing-blob cases.
   fs::path blob_path(char c) const { return models / "blobs" / blob_name(c); }
+
+  // The blob files of the layers that no manifest of this store uses now, in path order.
+  std::vector<fs::path> unused(const std::vector<OllamaLayer>& layers) const {
+    auto blobs = ollama_unused_blobs(models, layers);
+    std::sort(blobs.begin(), blobs.end());
+    return blobs;
+  }
+  // The blob files that a readable manifest's own layers would leave unused if it were gone. The
+  // manifest is moved out of the store for the question and put back afterwards.
+  std::vector<fs::path> unused_without(const fs::path& gone) const {
+    const auto layers = read_ollama_manifest(gone);
+    EXPECT_TRUE(layers.has_value()) << gone.string();
+    if (!layers) return {};
+    const fs::path aside = sb.root() / "aside";
+    fs::rename(gone, aside);
+    auto blobs = unused(*layers);
+    fs::rename(aside, gone);
+    return blobs;
+  }
 };
 
 // The sandbox's folders, with the server asked for on the given port.
@@ -194,6 +213,11 @@
   // Gamma shares its only layer, t, so it frees just its manifest and its 300-byte config.
   EXPECT_EQ(mc->reclaimable_bytes, bytes_of(c) + 300);
   EXPECT_EQ(mc->description, kSharedOne);
+
+  // With one tag gone, its own blobs are unused, while s and t are still used by the tags left.
+  EXPECT_EQ(s.unused_without(a), (std::vector<fs::path>{s.blob_path('1'), s.blob_path('a')}));
+  EXPECT_EQ(s.unused_without(b), (std::vector<fs::path>{s.blob_path('2'), s.blob_path('b')}));
+  EXPECT_EQ(s.unused_without(c), std::vector<fs::path>{s.blob_path('3')});
 }
 
 TEST(OllamaScan, RepeatedDigestsCountOnce) {
@@ -316,6 +340,13 @@
   ASSERT_EQ(out.errors.size(), 1u);
   EXPECT_TRUE(out.errors[0].starts_with("Cannot read manifest " + broken.string() + ": "))
       << out.errors[0];
+
+  // Even with a gone, none of its layers is called unused while b's manifest may name them.
+  EXPECT_TRUE(s.unused_without(good).empty());
+  // Without the broken manifest, a's layers are unused once a is gone. Blob d is not a's layer, so
+  // it is not part of the answer.
+  fs::remove(broken);
+  EXPECT_EQ(s.unused_without(good), (std::vector<fs::path>{s.blob_path('c'), s.blob_path('e')}));
 }
 
 // A pull renames each finished layer into the blobs folder long before it
@@ -371,6 +402,32 @@
   EXPECT_EQ(ids(out)[0], "ollama-m-t");
   EXPECT_EQ(sorted(ids(out)), sorted({"ollama-m-t", "ollama-orphan-" + blob_name('3'),
                                       "ollama-orphan-" + blob_name('5')}));
+  // The ignored manifests keep no blob in use either: only c is held, by the tag.
+  const auto unused = s.unused({{digest('c'), 10}, {digest('3'), 10}, {digest('5'), 10}});
+  EXPECT_EQ(unused, (std::vector<fs::path>{s.blob_path('3'), s.blob_path('5')}));
+}
+
+// Each store has blob files of its own, so a manifest keeps a blob in use only in the store it
+// lies in, even when another store names the same digest.
+TEST(OllamaUnusedBlobs, OnlyManifestsOfTheSameStoreKeepABlob) {
+  Sandbox sb;
+  Store s{sb, sb.path(".ollama/models")};
+  Store other{sb, sb.root() / "other"};
+  auto mine = s.manifest("r/n/mine/latest", {{digest('1'), 10}, {digest('s'), 20}});
+  other.manifest("r/n/theirs/latest", {{digest('2'), 10}, {digest('s'), 20}});
+  for (char ch : {'1', 's'}) s.blob(ch);
+  for (char ch : {'2', 's'}) other.blob(ch);
+
+  // While the manifest is in place, it uses both of its layers.
+  const std::vector<OllamaLayer> layers = {{digest('1'), 10}, {digest('s'), 20}};
+  EXPECT_TRUE(s.unused(layers).empty());
+  // The other store's manifest does not hold this store's blob s.
+  EXPECT_EQ(s.unused_without(mine), (std::vector<fs::path>{s.blob_path('1'), s.blob_path('s')}));
+
+  // A second tag in the same store does hold it.
+  s.manifest("r/n/second/latest", {{digest('3'), 10}, {digest('s'), 20}});
+  s.blob('3');
+  EXPECT_EQ(s.unused_without(mine), std::vector<fs::path>{s.blob_path('1')});
 }
 
 // A tag moved to another drive leaves a link to its manifest behind: it is
@@ -410,22 +467,9 @@
   const ModelEntry* mb = find(out, "ollama-b-latest");
   ASSERT_NE(mb, nullptr);
   EXPECT_EQ(mb->all_paths, (std::vector<std::string>{b.string(), s.blob_path('2').string()}));
-  // With b gone, the layer the moved tag uses is not unused.
-  const Layers b_layers = {{digest('2'), 10}, {digest('s'), 3'000}};
-  // Moves b's manifest aside, asks ollama_unused_blobs which of b's layers no remaining manifest
-  // uses, then puts b back.
-  auto unused_after_b = [&] {
-    const fs::path aside = sb.root() / "b-aside";
-    fs::rename(b, aside);
-    std::vector<OllamaLayer> layers;
-    for (const auto& [d, size] : b_layers) layers.push_back({d, size});
-    auto unused = ollama_unused_blobs(s.models, layers);
-    fs::rename(aside, b);
-    return unused;
-  };
-  // Only blob 2 is unused. Layer s is still named by a's manifest, which is reached through the
-  // link.
-  EXPECT_EQ(unused_after_b(), std::vector<fs::path>{s.blob_path('2')});
+  // With b gone, only blob 2 is unused. Layer s is still named by a's manifest, which is reached
+  // through the link.
+  EXPECT_EQ(s.unused_without(b), std::vector<fs::path>{s.blob_path('2')});
 
   // The drive is gone: a's layers are unknown, nothing is called free (and
   // the link, which is no damaged file, is not offered for removal).
@@ -444,7 +488,7 @@
   EXPECT_EQ(mb->all_paths, std::vector<std::string>{b.string()});
   EXPECT_EQ(find(out, "ollama-orphan-" + blob_name('1'))->delete_risk, DeleteRisk::Risky);
   // No layer is called unused while any manifest cannot be read.
-  EXPECT_TRUE(unused_after_b().empty());
+  EXPECT_TRUE(s.unused_without(b).empty());
 }
 
 // A manifest Ollama cannot load has a row, so that what keeps every layer
